When a process that called Create dies without Close, its System V segment stays in the system. The next Create under that name replaces the marker file, so the segment can no longer be traced by name, and each crash can cost another block of memory. Create should free such a segment when its creator is dead and nobody is attached, and leave a segment alone in case of doubt. The marker must also stay dependable: when a second creator has taken over a name, closing the first must not delete the second one's marker.

A System V segment belongs to the kernel and not to the process that made it. The kernel unmaps it when the process exits, but the segment itself stays until someone issues IPC_RMID. In this class Close does that on the creating side. A creator that crashes or is killed never gets there, so both its segment and its marker file survive it.

The next Create under the same name meets the old marker and handles only half of what was left. It calls unlink on m_markerPath, accepts ENOENT, and makes a new file with O_EXCL. The keys come from ftok, which mixes an id with the inode and device numbers of the marker. The old file was therefore the one lead from the name to the old segment, and the unlink throws that lead away.

An example shows the effect. Suppose the old marker has an inode whose low 16 bits are 0x1234, on a device whose low byte is 0x1a, and id 0 was granted. The key is then 0x001a1234, or 1708596. After a crash, the present lines delete that marker, and a new one with inode bits 0x1250 gives key 1708624. Segment 1708596 is still there with nobody attached, and it will probably stay until a reboot or until an administrator removes it by hand.

The remedy has to run before the unlink, while the old inode still exists. I walk the same ids that Create walks, derive each key from the old marker, and ask shmget for an existing segment. Passing size 0 and no flags finds a segment of any size and never creates one. Both loops must cover the same range, so the bound 255 becomes one constant, MaxMarkerId, that Create uses as well.

Finding a segment on one of those keys does not prove that it belongs to the marker. ftok keeps only 16 bits of the inode and 8 bits of the device number, so an unrelated segment can sit on the same key. Create already expects this, since it moves on to the next id when a key is taken. Removing whatever is found would therefore be wrong, and each candidate has to pass several checks first.

IPC_STAT supplies what those checks need. The segment must have no attachments, its creating user must be the owner of the marker, and its shm_ctime must not be earlier than the marker's modification time, because Create writes the marker before it calls shmget. Finally, the creating process must be gone, which kill with signal 0 reports through ESRCH. If any check fails, or if IPC_STAT itself fails, the segment stays.

The attachment check and the process check cover different situations. A creator may fork and exit while the child carries on with the inherited attachment, and then the creator's process id is dead although the segment is in use. Conversely, a creator that is between shmget and shmat has no attachment yet, but it is alive. Neither segment may be touched, so I require both conditions.

The process check errs towards keeping. A recycled process id looks alive, and so does a creator that exited but has not been reaped by its parent. A process that exists but may not be signalled yields EPERM and not ESRCH, so it also counts as running. A creator id of 0 can appear when the creator lives in another pid namespace, and it is treated as not known to be gone. The worst outcome in these cases is the leak that exists today.

I considered writing the segment id into the marker, which would make the lookup direct. That would change the content of a file whose text says it exists for its inode number, and markers from earlier runs would lack the entry. Deriving the keys again works for those markers too, and it costs at most 256 short rounds of system calls in a function that runs rarely.

Another option is to issue IPC_RMID even while others are attached, since they would keep their memory. However, the kernel then stops finding the segment by its key, which would break late openers of a forked child that still serves it. I therefore leave attached segments alone. The price is that such a segment loses its marker when the name is reused, just as it does now.

This makes the marker more valuable, and the end of Close treats it carelessly. Close unlinks whatever file is at m_markerPath. If object A creates a name and object B then creates the same name, B's marker replaces A's, and A.Close() deletes B's file. Should B crash later, the next Create has no marker to start from. With A on key 1708596 and B on key 1708624, Close must recognise that the file is no longer A's.

The key itself is enough to decide this. ftok places the id in the top eight bits, so I take the id back out of m_key, run ftok on the path again, and unlink only when the result equals m_key. In the example the id is 0, ftok gives 1708624, this differs from 1708596, and B's marker stays. The shift has to be done on an unsigned value: for id 128 the key is -2145775052, and only the unsigned shift gives 128 back. A missing marker makes ftok return -1, which cannot match because Create skips that value as a key.

The branch for a failed shmat should follow the same rule. It currently unlinks the marker before it calls shmctl with IPC_RMID, so a process that dies between the two calls leaves a segment without a marker. I reverse the order there and use the same ownership check. The result remains KVAPI_E_INTERNAL, and m_shmId and m_markerPath are reset as before. The shared-memory object has no new state, so its declaration can stay as it is.

A test can fork a child that calls Create and leaves through _exit, reap it with waitpid, and then call Create with the same name in the parent. IPC_STAT on the child's segment id should then fail. A second case keeps the first creator alive and expects its segment to survive the second Create. It should then close the first object and check that the marker file still exists, and that it disappears when the second one closes. The reaping matters, because a zombie still counts as a running process.

@@ -3,7 +3,8 @@
  * The creating side makes a marker file, derives keys from it with ftok until shmget grants a new
  * segment, and attaches it; GetKey then prints the key as text for another process to hand to
  * Open. m_shmId and m_markerPath are set by the creating side alone, so Close removes segment and
- * marker there, while an opener just detaches.
+ * marker there, while an opener just detaches. A creator that dies without Close leaves both behind;
+ * the next Create under the same name finds the segment through the old marker and removes it.
  */
 #include "Xp/Ipc/XpSharedMemLinux.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Xp/Xp.h"
@@ -31,6 +34,67 @@
 constexpr char MarkerText[] =
     "This file is created by the Vorlex KVAPI for its unique inode number and should not be "
     "deleted!!!";
+
+// ftok uses only the low eight bits of its id, so the ids from 0 to this one give every key that a
+// marker can have.
+constexpr int MaxMarkerId = 255;
+
+// Whether the process is known to be gone. One that exists but may not be signalled counts as
+// running, and so does id 0, which the system reports for a process of another pid namespace.
+bool IsProcessGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the segment was left behind by a dead creator that had this marker. Any doubt gives
+// false, because a removed segment cannot be brought back.
+bool IsStaleSegment(int shmId, const struct stat& marker)
+{
+    struct shmid_ds info;
+    if (shmctl(shmId, IPC_STAT, &info) != 0)
+        return false;
+    // A forked child can carry on after the creator has exited; it is attached then.
+    if (info.shm_nattch != 0)
+        return false;
+    // ftok keeps only a part of the inode and device numbers, so an unrelated segment may lie on
+    // one of the marker's keys. The right one has the marker's user and is not older than it.
+    if (info.shm_perm.cuid != marker.st_uid || info.shm_ctime < marker.st_mtime)
+        return false;
+    // A living creator may be just between shmget and shmat.
+    return IsProcessGone(info.shm_cpid);
+}
+
+// Removes the segment that an earlier creator left behind together with this marker, if there is
+// one. Without the marker its key cannot be derived again.
+void RemoveStaleSegment(const char* markerPath)
+{
+    struct stat marker;
+    if (lstat(markerPath, &marker) != 0 || !S_ISREG(marker.st_mode))
+        return;
+    for (int id = 0; id <= MaxMarkerId; id++) {
+        const key_t key = ftok(markerPath, id);
+        // IPC_PRIVATE would ask for a new segment instead of looking one up.
+        if (key == -1 || key == IPC_PRIVATE)
+            continue;
+        // Size 0 finds an existing segment whatever its size is.
+        const int shmId = shmget(key, 0, 0);
+        if (shmId < 0 || !IsStaleSegment(shmId, marker))
+            continue;
+        // A creator makes one segment per marker, so the search ends with it.
+        if (shmctl(shmId, IPC_RMID, nullptr) == 0)
+            return;
+    }
+}
+
+// Removes the marker if it is still the file that the key was derived from. Another creator may
+// have replaced it since, and that one needs its own marker.
+void RemoveOwnMarker(const char* markerPath, int32_t key)
+{
+    // ftok puts the id into the top eight bits of the key.
+    const int id = static_cast<int>(static_cast<uint32_t>(key) >> 24);
+    if (ftok(markerPath, id) == key)
+        unlink(markerPath);
+}
 } // namespace
 
 bool XpParseIpcKey(const char* text, int32_t& key)
@@ -71,6 +135,9 @@
         m_markerPath[0] = '\0';
         return r;
     }
+    // A creator that died has left its segment as well. Only the old marker leads to it, so this
+    // comes before the marker is replaced.
+    RemoveStaleSegment(m_markerPath);
     // A marker left from an earlier run is replaced, and its absence is no error. O_EXCL below
     // then ensures that the file is one this call made.
     if (unlink(m_markerPath) != 0 && errno != ENOENT) {
@@ -93,7 +160,7 @@
     // ftok mixes the id with the file's inode and device numbers, so each id gives another key for
     // the same marker. IPC_EXCL makes shmget fail on a key already taken, and the next id is
     // tried.
-    for (int id = 0; id <= 255 && m_shmId < 0; id++) {
+    for (int id = 0; id <= MaxMarkerId && m_shmId < 0; id++) {
         const key_t key = ftok(m_markerPath, id);
         if (key == -1)
             continue;
@@ -111,12 +178,12 @@
     void* at = shmat(m_shmId, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
         m_address = nullptr;
-        unlink(m_markerPath);
-        m_markerPath[0] = '\0';
         // With nothing attached, the segment would otherwise outlive the process, as System V
-        // objects do.
+        // objects do. It goes before the marker, which leads to it should the process die here.
         shmctl(m_shmId, IPC_RMID, nullptr);
         m_shmId = -1;
+        RemoveOwnMarker(m_markerPath, m_key);
+        m_markerPath[0] = '\0';
         return KVAPI_E_INTERNAL;
     }
     m_address = at;
@@ -143,7 +210,7 @@
         return KVAPI_E_INTERNAL;
     }
     // m_shmId stays -1 on purpose: it marks this object as not the owner, so Close leaves the
-    // segment to its creator.
+    // segment to its creator, or to the next Create under that name if the creator has died.
     m_key = key;
     m_address = at;
     if (address != nullptr)
@@ -173,7 +240,8 @@
         m_shmId = -1;
     }
     if (m_markerPath[0] != '\0') {
-        unlink(m_markerPath);
+        // A later creator of the same name has put its own marker here, which must stay.
+        RemoveOwnMarker(m_markerPath, m_key);
         m_markerPath[0] = '\0';
     }
 }
